The LoadModel tests do not notice when data from an earlier model survives a successful load, although a load is meant to replace the whole definition. The line-splitting test should load over a used definition, and comparing a loaded model should fail on leftover names, terms or term counts.

LoadModel promises that a successful load replaces the whole definition, so slots beyond the new counts and terms that a line never assigns are empty. The present tests cannot detect a breach of that promise, for two reasons. expectGroup walks k from 1 to count and t from 1 to termCount[k], so it never looks at anything past those bounds. The loop over the cases also declares a new ModelDefinition each time, so there is nothing old in it that could survive.

Both halves have to change together. With a shared state alone, leftovers could exist but expectGroup would still skip them. With the wider comparison alone, a loader that writes into the old definition in place would still pass, because each definition starts empty. I considered comparing a dump of the reloaded state with a dump of a fresh load, but a mismatch would then show up as one long text. Checks in expectGroup name the item and term, and they also serve the other tests that call expectModel.

Take the last case, which expects the elements "А" and "\tБ\t" with one term "p" each, and no outputs. Suppose the definition still held "Г" in ElemName[3] from an earlier model. Under the present lines count is 2, the loop ends after k = 2, and the leftover passes. Under the new lines the second loop starts at k = 3 and the name check fails with "unused item 3". Likewise, a stale text in ElemTerm[1][2] is ignored today because termCount[1] is 1, while the new term loop starts at t = 2 and reports it.

The new bounds are the array sizes Items and Terms, so at full capacity the extra loops simply do not run. Slot 0 stays outside the comparison, since numbering starts at 1. A null and an empty QString compare equal, so comparing with QString() does not depend on which one the loader leaves. The term count of an unused slot should be 0, as in a new ModelDefinition. Each case keeps its own temporary directory, so the definition is the one thing carried over, and SCOPED_TRACE still tells which case fails.

@@ -76,6 +76,16 @@
         ASSERT_EQ(termCount[k], item.terms.size()) << "item " << k;
         for (int t = 1; t <= termCount[k]; ++t)
             EXPECT_EQ(terms[k][t], item.terms[t - 1]) << "item " << k << " term " << t;
+        // Terms the line does not have must be empty, not left over from an earlier model.
+        for (int t = termCount[k] + 1; t < int(Terms); ++t)
+            EXPECT_EQ(terms[k][t], QString()) << "item " << k << " unused term " << t;
+    }
+    // Slots beyond the count must be as empty as in a new definition.
+    for (int k = count + 1; k < int(Items); ++k) {
+        EXPECT_EQ(termCount[k], 0) << "unused item " << k;
+        EXPECT_EQ(names[k], QString()) << "unused item " << k;
+        for (int t = 1; t < int(Terms); ++t)
+            EXPECT_EQ(terms[k][t], QString()) << "unused item " << k << " term " << t;
     }
 }
 
@@ -129,10 +139,12 @@
          {{QStringLiteral("А"), {QStringLiteral("p")}}, {QStringLiteral("\tБ\t"), {QStringLiteral("p")}}},
          {}},
     };
+    // One definition serves all cases, so each load after the first must also clear what the
+    // model before it left.
+    ModelDefinition state;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        ModelDefinition state;
         // Each case gets its own directory, so no file is left over from the one before.
         const FileResult<> loaded = LoadModel(state, writeModel(dir, fileBytes(c.lines)));
         ASSERT_TRUE(loaded) << loaded.error().toStdString();
